When a grid is painted into a rectangle with more pixels of height than its gap list has 1/1024 units, every wire lands on the top row and the diagram collapses. Such tall targets should show the wires spread over the full height; shorter targets must keep their rows.

WirePositions computes q, the whole number of 1/1024 height units per pixel, as total / h, and places each wire at y + sum / q. This integer division works only while total is at least h. Once h exceeds a positive total, q truncates to 0, and the q == 0 branch that guards the division returns y for every wire. That branch suits a height of 0, but it also catches tall columns, for which a sensible position exists.

Take gaps of 512, 1024 and 512 units, so that total is 2048. With y = 0 and h = 4096, q is 0 and the rows are 0, 0, 0. Scaling the other way, as sum * h / total, gives 1024, 3072 and 4096. At h = 2048, q is 1 and the rows are 512, 1536 and 2048. At h = 2049 the new formula gives 512, 1536 and 2049, so the rows do not jump where the two calculations meet.

It is tempting to use sum * h / total for every height, since it is also more exact. However, the existing tests expect 51, 153 and 204 for a height of 200, which matches sum / q with q = 10, whereas the proportional formula would give 50, 150 and 200 for these gaps. I therefore keep sum / q wherever q is not 0 and use the proportional formula only where q is 0. The choice goes into a small helper next to BandEdge, so that the loop in WirePositions only accumulates sum.

A height of 0 must still put all wires at y, and so must a q of 0 that comes from a total of 0 or less or from a negative height. The product needs 64 bits, because sum times h can exceed an int. With non-negative gaps, sum stays within total, so the offset stays within h; I expect the layout to produce such gaps, but that still has to be checked. A test should pin down the rows at 4096 and on both sides of the boundary at 2048, next to the present expectations for 200 and 0.

@@ -22,6 +22,18 @@
 int BandEdge(const TWireEnds& rows, int index, int top) {
   int above = index == 0 ? top : rows[index - 1];
   return (above + rows[index]) / 2;
+}
+
+// How many pixels below the top of a column a wire lies: the wire is sum units
+// down a gap list of total units (1/1024 height units), and the column is h
+// pixels high. With more pixels than units there is no whole number of units
+// per pixel, so the units are stretched over the pixels instead.
+int WireOffset(int sum, int total, int h) {
+  if (h == 0) return 0;
+  int q = total / h;  // 1/1024 height units per pixel
+  if (q != 0) return sum / q;
+  if (total <= 0 || h < 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(sum) * h / total);
 }
 
 }  // namespace
@@ -58,12 +70,11 @@
   std::vector<int> rows;
   if (gaps == nullptr) return rows;
   int total = GapTotal(gaps, 1024);
-  int q = h == 0 ? 0 : total / h;  // 1/1024 height units per pixel
   int sum = 0;
   rows.reserve(gaps->Count());
   for (int i = 0; i < gaps->Count(); ++i) {
     sum += GapExtent(gaps->GetCode(i), 1024);
-    rows.push_back(q == 0 ? y : y + sum / q);
+    rows.push_back(y + WireOffset(sum, total, h));
   }
   return rows;
 }
